A COM port name is accepted in any letter case, but a link in the per-user links folder is found only when its name is typed exactly as spelled. With a link called COM2, typing com2 therefore skips the link and silently opens /dev/ttyS1, which is a different device. A COMn name should find its link whatever the letter case. A link spelled exactly as typed should still win. If several others differ only in case, the choice should always be the same one, capitals first. COMn names with no such link should keep going to ttyS, and names of other forms should resolve as they do now.

ResolvePortName treats letter case in two different ways. The link lookup joins PortLinksFolder() and portName and passes the result to PathExists, which relies on lstat. On the usual case-sensitive Linux file system, that finds only an entry spelled exactly as typed. The COM step after it goes through ComNumber, which lowers each letter of the prefix before comparing it with "com". A user who has learned that case does not matter for COM names is right in the second step and wrong in the first.

The mismatch matters because the failure is silent. Suppose the links folder holds COM2, pointing at a USB adapter, and the user types "com2". PathExists looks for an entry called com2 and finds none. ComNumber("com2") then returns 2, and the result is /dev/ttyS1. If that built-in port exists, the program may open it and talk to the wrong hardware; if it does not, the error concerns a device the user never asked for. LinuxSerialService passes the resolved path to LinuxSerialPort::Open and also builds its failure message from it, so both follow the wrong choice.

The fix belongs in the COM step, after the exact lookup. At that point I know that no link is spelled as typed, and ComNumber has already decided whether the name has the COMn form. If it has, I search the folder for an entry that equals the name apart from case, and I return its path if there is one. Otherwise the existing ttyS mapping applies. With the same COM2 link, "com2" and "Com2" then both give the path of COM2 inside PortLinksFolder(), while "com3" without a link still gives /dev/ttyS2.

I considered converting the typed name to upper case and calling PathExists again. That is shorter, but it only helps when the link itself is in capitals: a link created as com2 would still be missed by someone typing "COM2". Since users can name links as they like, reading the folder is the approach that works in both directions. It costs one directory listing, and only for a COM name that has no exact link, which is cheap next to opening a port.

I also considered ignoring case for every link name. I leave that out, because names in /dev are case-sensitive, and a link called TTYUSB0 should not start capturing "ttyUSB0". For COM names the code already promises that case is irrelevant, so applying that promise to links removes an inconsistency instead of adding a new rule. A name such as "board" therefore keeps finding only a link called board.

Both steps need the same comparison, so I take it out of ComNumber into EqualIgnoringCase and let ComNumber call it for its prefix. The function lowers both sides and uses the std::equal overload with two full ranges, so names of different lengths are unequal and nothing is read past the end. For the prefix this gives the same answer as before, since "com" is already lower case. The casts to unsigned char stay, because std::tolower is undefined for negative char values and directory entries can contain any bytes.

The links are compared as names, not as numbers. ComNumber would give 2 for both "COM2" and "COM02", but treating those as the same link would go beyond letter case, and it would raise the question of which digits win. With EqualIgnoringCase, the digits have to match character for character. A number that ComNumber rejects, such as the one in "COM0", never reaches the search, because the search sits inside the n >= 1 branch.

Several links can differ only in case, for example COM2 and Com2 when the user types "com2". Directory order is unspecified, so taking the first match could give different devices on different machines. FindComLink therefore keeps the smallest match by plain string comparison, which puts capitals before small letters and picks COM2 here. An exact spelling is still checked first, so typing "Com2" opens the link Com2 even though COM2 sits beside it.

A missing or unreadable folder must not turn name resolution into an exception. A user who has never made a link may well have no such folder. I use the std::error_code forms of the directory_iterator constructor and of increment, so an error ends the search, and without a match the name falls through to ttyS as it does today. The iterator lists an entry without needing its target, so a link whose target is gone still counts, in line with the lstat call in PathExists. This matters for reconnecting, since Reconnect passes the resolved path to FoldersWhereDeviceReturns, probably while the device is unplugged.

Tests should use a temporary configuration folder. They should pin that "com2" finds a link COM2, that "COM2" finds a link com2, that an exact spelling beats its neighbours, and that COM2 is chosen over Com2 for "com2". A dangling link should resolve to the link path too. The other side needs cover as well: "com3" without a link gives /dev/ttyS2, also when the folder does not exist, and "BOARD" does not find a link called board.

@@ -1,7 +1,8 @@
 /*
  * Turns a port name as typed into a device path. The name is tried in turn as a path containing
- * '/', as a link in the per-user links folder, as a COMn alias mapped to ttyS, and finally as
- * /dev/<name>. ListSerialDevices reduces the described device list to bare names.
+ * '/', as a link in the per-user links folder, as a COMn alias, and finally as /dev/<name>. A COMn
+ * alias stands for the link whose name differs from it only in letter case, or else for a ttyS.
+ * ListSerialDevices reduces the described device list to bare names.
  */
 #include "PortNames.h"
 
@@ -14,7 +15,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace drel::platform {
 
@@ -35,6 +39,14 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
+// Whether `a` and `b` are the same name apart from letter case.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
 // The n of "COMn" (any letter case, n >= 1), or 0 when `name` is not of that form.
 unsigned ComNumber(std::string_view name) {
     // "COM" plus one to nine digits; nine digits always fit in unsigned long, so strtoul cannot
@@ -43,9 +55,7 @@
         return 0;
     }
     const std::string_view prefix = name.substr(0, 3);
-    const bool isCom = std::equal(prefix.begin(), prefix.end(), "com", [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) == b;
-    });
+    const bool isCom = EqualIgnoringCase(prefix, "com");
     const std::string_view digits = name.substr(3);
     if (!isCom || !std::all_of(digits.begin(), digits.end(), [](char c) {
             return std::isdigit(static_cast<unsigned char>(c));
@@ -55,6 +65,25 @@
     unsigned long number = std::strtoul(std::string(digits).c_str(), nullptr, 10);
     // A number above 0xFFFFFF, like COM0, gives 0 and so counts as no COM name.
     return number <= 0xFFFFFFu ? static_cast<unsigned>(number) : 0;
+}
+
+// The name of the entry in `folder` that equals `comName` apart from letter case, or empty when
+// there is none. A folder that is missing or cannot be read has no entries.
+std::string FindComLink(const std::string& folder, const std::string& comName) {
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::string candidate = entry->path().filename().string();
+        // The folder is listed in no particular order. Of several matches the smallest is taken,
+        // so that the choice is always the same: "COM2" comes before "Com2" and "com2".
+        if (EqualIgnoringCase(candidate, comName) && (found.empty() || candidate < found)) {
+            found = std::move(candidate);
+        }
+        entry.increment(error);
+    }
+    return found;
 }
 
 }  // namespace
@@ -70,7 +99,7 @@
     if (portName.find('/') != std::string::npos) {
         return portName;
     }
-    // Opening the link opens the device it points to.
+    // A link spelled exactly as typed comes first. Opening the link opens the device it points to.
     if (!portName.empty() && portName != "." && portName != "..") {
         std::string link = PortLinksFolder() + "/" + portName;
         if (PathExists(link)) {
@@ -78,6 +107,11 @@
         }
     }
     if (unsigned n = ComNumber(portName); n >= 1) {
+        // Letter case does not matter in a COM name, so "com2" also finds the link "COM2".
+        const std::string folder = PortLinksFolder();
+        if (std::string name = FindComLink(folder, portName); !name.empty()) {
+            return folder + "/" + name;
+        }
         // COM1 gives /dev/ttyS0, COM3 gives /dev/ttyS2.
         return "/dev/ttyS" + std::to_string(n - 1);
     }
